When the test cluster's server does not start, the reason handed to the test holds only what pg_ctl printed. That is usually little more than advice to read the log, and the log lies in the temporary folder that goes away with the cluster. Please make the reason for a failed start also carry what the server logged during that attempt, limited to a readable amount at the end, both for the first start and for starting again after a test stopped it. Output from earlier starts should stay out. If nothing was logged, the reason should read as it does today.

start() runs pg_ctl with -l pointing at a file named log in the data folder, so the server's own messages go to that file and not to pg_ctl's output. When the exit code is not 0, m_why becomes "The server did not start: " followed by out, which is only what pg_ctl itself printed. For a server that gives up early, pg_ctl typically says that it could not start the server and that one should examine the log output. The line that names the cause is in the log.

That advice is hard to follow here, because the data folder is a path below m_dir, and the cluster is a throwaway one in a temporary folder. By the time someone reads the failed test's message, the folder has most likely been removed. The reason therefore has to bring the relevant log text with it. The start-up and server-fault tests work directly on this cluster: one names its pg_hba.conf, and another stops the server and calls startServerAgain. A start that fails because of such interference is exactly where the cause matters.

One alternative is to keep the temporary folder after a failure and print its path. That leaves folders behind on every machine with a broken setup, and it is no help on a build machine whose disk is thrown away. Another is to drop -l and let the server write to the output that pg_ctl returns. A running server would then hold that output open after pg_ctl exits, which is risky when the caller waits for the process and reads everything it wrote. Reading the file after a failure leaves the way the server is started untouched.

The log needs some care because pg_ctl appends to it. After a stop and a second start, the file still holds the messages of the first run, including its shutdown, and those would mislead. So start() notes the size of the log before it calls pg_ctl, and logSince reads from that position on. On the first start the file does not exist yet, QFile::size() gives 0, and everything in the log belongs to this attempt.

The amount also needs a bound, since a server that fails during recovery can write a lot. I keep the last 4096 bytes, because the fatal message normally comes near the end. When that limit takes effect, the read probably begins in the middle of a line, so the text up to and including the first newline is dropped. If those 4096 bytes hold no newline, indexOf gives -1, zero bytes are removed, and the text stays whole.

Take a pg_hba.conf with an invalid line, and a log of 10000 bytes before the second start. The server writes perhaps 300 bytes saying that it could not load the file, and then exits. Today the reason is the prefix plus pg_ctl's text, without a word about pg_hba.conf. With the new code, tail is 10300 minus 4096, which is 6204. That is not greater than 10000, so the read starts at 10000 and the reason ends with just those 300 bytes, trimmed. If a first start writes 9000 bytes instead, tail is 4904, which is greater than 0, so the read starts there and the partial first line goes.

If pg_ctl fails before any log exists, the file cannot be opened, logSince returns an empty string, and m_why is the same text as now. The part taken from pg_ctl is never altered; the log follows it under its own heading. Because pg_ctl's output normally ends with a newline, a blank line will usually separate the two. The path moves into logPath() so that the place written and the place read cannot drift apart. Successful starts only gain the size lookup.

A test should stop the server, put an invalid line into pg_hba.conf, and check that startServerAgain returns false with a reason that mentions that file. It should also check that a message known to come from the earlier run is absent. Afterwards it has to restore the file and start the server again, so that later tests in the same process still have one.

@@ -3,8 +3,9 @@
  * function-local static, and its destructor stops the server at exit. The constructor finds the
  * binaries, makes the data and socket folders, runs initdb and starts the server. Any failure
  * leaves running() false and the reason in why(), which the public functions pass back through
- * their why argument. Every binary is started through run(), which switches to the user nobody
- * under root.
+ * their why argument. When the server does not start, the reason also holds the end of what it
+ * logged during that attempt, because the log goes away with the temporary folder. Every binary
+ * is started through run(), which switches to the user nobody under root.
  */
 #include "servercluster.h"
 
@@ -90,6 +91,9 @@
     // Starts the server of the cluster made (again, after a test stopped it).
     bool start()
     {
+        // pg_ctl appends to the log, so what this start writes begins at the present end. The size
+        // is 0 before the first start, when there is no log yet.
+        const qint64 logStart = QFile(logPath()).size();
         // An empty listen_addresses opens no TCP port, so the only way in is the socket under
         // socketDir. The fsync and commit settings trade durability for speed.
         const QString options = QStringLiteral("-k %1 -c listen_addresses= -c fsync=off -c synchronous_commit=off "
@@ -98,10 +102,14 @@
         QString out;
         if (run(QStringLiteral("pg_ctl"),
                 {QStringLiteral("-D"), dataDir(), QStringLiteral("-o"), options, QStringLiteral("-l"),
-                 dataDir() + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("start")},
+                 logPath(), QStringLiteral("-w"), QStringLiteral("start")},
                 &out)
             != 0) {
             m_why = QStringLiteral("The server did not start: ") + out;
+            // pg_ctl only points to the log; the cause itself stands there.
+            const QString logged = logSince(logStart);
+            if (!logged.isEmpty())
+                m_why += QStringLiteral("\nThe server's log:\n") + logged;
             return false;
         }
         return true;
@@ -140,7 +148,27 @@
         return QStringLiteral("postgresql://velto@/%1?host=%2").arg(database, socketDir());
     }
 
+    // What the server logged from the byte position start on, or an empty string when there is
+    // nothing to read. Of a long text only the end is kept, where the fatal message stands.
+    QString logSince(qint64 start) const
+    {
+        constexpr qint64 kMaxBytes = 4096;
+        QFile log(logPath());
+        if (!log.open(QIODevice::ReadOnly))
+            return QString();
+        const qint64 tail = log.size() - kMaxBytes;
+        const bool cut = tail > start;
+        if (!log.seek(cut ? tail : start))
+            return QString();
+        QByteArray text = log.readAll();
+        // The cut probably falls inside a line; the rest of that line goes too.
+        if (cut)
+            text.remove(0, text.indexOf('\n') + 1);
+        return QString::fromLocal8Bit(text).trimmed();
+    }
+
     QString dataDir() const { return m_dir.path() + QStringLiteral("/data"); }
+    QString logPath() const { return dataDir() + QStringLiteral("/log"); }
     QString socketDir() const { return m_dir.path() + QStringLiteral("/socket"); }
     bool running() const { return m_running; }
     const QString &why() const { return m_why; }
